Some SelectManager tests do not fail cleanly when the loop is at fault. If a timer stops restarting itself, if run() returns before the third kick, or if a kick is never delivered, the test waits for ever and reports nothing. If run() throws, the whole test program is terminated. If the descriptor test ends early, the raised descriptor limit stays in force for whatever runs afterwards. In these cases the test concerned should end with an ordinary failure, and the descriptor limit should always be put back. What the tests check today must still be checked.

These tests exist to catch a loop that reports the wrong thing. Three of them only behave well while the loop is right. When it is wrong in exactly the way a test is meant to detect, the test blocks, takes the process down or leaves a process-wide setting changed. A hang is the worst of these outcomes, because the checks that would name the fault are never reached.

The clearest case is the kicker test. The other thread kicks, then spins in `while (stopper.seen == i)` until the loop thread has counted that kick. The main thread calls `loop.run()` and then `other.join()`. The spin has only one way out, which is that `seen` moves on, and `seen` can only move on while `run()` is still processing events.

Suppose `run()` wrongly returns after the first kick. Then `seen` is 1, the other thread leaves its first wait, kicks again with `i` equal to 1 and waits for `seen` to change. Nobody processes events any more, so it spins for ever and `other.join()` never returns. The check that `stopper.kicks` equals 3 would have reported 1, but it is never reached. The comment promises that only the third kick stops `run()`, and a violation of that promise is precisely what the test cannot report.

The cure for this case is to tell the other thread that `run()` is over. An atomic `ended`, set right after `run()`, is read inside the spin, and the thread returns when it is true. With the same early return after one kick, the join succeeds and the comparison fails with 1 against 3. In a correct run the loop thread stores 3 in `seen` before it sets `ended`, so even if the thread reads the flag at the very end, all three kicks have been made and counted.

The opposite fault is a kick that never arrives. Then it is `run()` that blocks, and a flag set after it does not help. `SelectManager::stop()` belongs to the loop's own thread, so the other thread must not simply call it. Something has to wake the loop thread and let it stop itself.

I considered a long timer on the loop that calls `stop()`. It is short to write, but it would give `run()` a timer to wait for, and this test has no timer today. Its wait therefore has no limit at all, and I want to keep exercising that. A `PipeHandler` named `rescue` does the job without a timer: its `whenReadable` stops the loop, and the other thread sends one byte to it when a kick has not been counted within ten seconds.

The rescue pipe is also independent of `FdKicker`, so it still works when the kicker is the broken part. It does rely on the loop noticing an ordinary readable pipe. If even that is broken, `run()` keeps blocking, but the tests that use `waitOnce(0)` on pipes fail without blocking and point to the cause. In a healthy run the byte is never sent, and I check that `rescue.readable` is 0, so a rescue shows up as its own failure.

Ten seconds is generous on purpose. The wait normally ends as soon as the loop thread has processed one event, so the limit costs nothing when the test passes. It is measured per kick with `steady_clock`, so a change of the system time does not trigger it. A shorter limit would risk a false failure on a heavily loaded machine and gain little.

`run()` may also throw, since `waitOnce()` throws `plat::SystemException` when `select` fails. At present such an exception leaves the test while `other` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which ends the whole program. Wrapping the call in `EXPECT_NO_THROW` records the failure and carries on to `ended = true` and the join. A guard object that joins in its destructor would work too, but it would need its own scope ahead of the final checks, and the macro is simpler.

The timer test has a similar weakness. It calls `waitOnce()` without a limit while `timer.expired` is below 3, with an idle pipe and one timer. If the timer fails to restart after its first expiry, `expired` stays at 1, nothing is due and nothing becomes readable, so the second wait blocks for ever. If `waitOnce()` kept returning false without an expiry, `EXPECT_TRUE` would record failure after failure in an endless loop.

Here I can check the precondition directly. Before each unlimited wait the test asserts that the timer is running, and the message says how many expiries there have been. In the example above it stops at once with one expiry instead of blocking. For a correct timer, the callback returns true, true and false, so the timer is running before each wait and the loop ends at three expiries as it does now. The result of `waitOnce()` becomes an assertion too, which ends the test at the first false. The wait itself stays unlimited, because that is what this test is about.

The descriptor test changes something that outlives it. With a soft limit of 1024 and `FD_SETSIZE` 1024 it raises the limit to 1025, and puts 1024 back only after the loop over the two descriptor numbers. If the assertion on `dup2()` fails, the test function returns at that point and the limit stays at 1025. An exception from building the manager or the pipe has the same effect. Later tests in the same process then run under a limit that nobody chose for them.

A small `LimitRestorer` with a destructor covers the early return, the exception and the normal end alike. Repeating `setrlimit()` before each exit would be easy to miss when another assertion is added. I place it in an inner block together with the raise and the loop over the numbers, so the limit is still back before the ordinary pipe is used, as today. The manager and the pipe move ahead of the raise, since neither needs the higher limit. When raising fails and the test is skipped, the restorer sets the unchanged limit again, which is harmless, and its `EXPECT_EQ` reports it should restoring ever fail.

The comparison of `setInterest()` against `number < FD_SETSIZE`, the clearing of the interest and the final read on the ordinary pipe stay as they are. To convince myself of the failure paths, I would break things locally one at a time: call `loop.stop()` on the first kick, leave out one `kick()`, let the timer callback return false early, and make the `dup2()` assertion fail. Each should give a normal failure, the missing kick after about ten seconds. The comments at the head of the file and above the kicker test need a sentence each, because the waiting now has more than one way to end.

@@ -4,7 +4,9 @@
  * when built and removes itself when destroyed. Each test therefore builds its SelectManager
  * first, so that the handlers find it and are destroyed before it. Each handler reads one byte per
  * readable event and counts its events. The tests then compare those counts with what each turn
- * should have delivered.
+ * should have delivered. A timer that does not restart, a run() that ends early and a kick that
+ * gets lost fail their test instead of leaving it waiting, and the descriptor limit is restored on
+ * every way out of the test that raises it.
  */
 #include "base/io/unix/SelectManager.h"
 
@@ -74,6 +76,14 @@
   int left, expired = 0;
 };
 
+// Puts the limit on descriptors back, however the scope that raised it is left. The limit belongs
+// to the process, so it would otherwise stay raised for the tests that follow.
+struct LimitRestorer {
+  explicit LimitRestorer(const rlimit& before_) : before(before_) {}
+  ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+  rlimit before;
+};
+
 }  // namespace
 
 // The idle pipe has no data, so it never reports. Busy holds two bytes but yields one per turn.
@@ -106,15 +116,20 @@
   // Each waitOnce() without a limit must end with the due expiry and count it as an event. After
   // the third expiry the timer is no longer running and nothing else is pending.
   timer.timer.start(5);
-  // The wait used to say that nothing happened.
-  while (timer.expired < 3) EXPECT_TRUE(loop.waitOnce());
+  while (timer.expired < 3) {
+    // With no timer running, only the idle pipe would be left and the wait would never end.
+    ASSERT_TRUE(timer.timer.isRunning()) << "stopped after " << timer.expired << " expiries";
+    // The wait used to say that nothing happened.
+    ASSERT_TRUE(loop.waitOnce());
+  }
   EXPECT_FALSE(timer.timer.isRunning());
   EXPECT_FALSE(loop.waitOnce(0));
 }
 
 // The other thread kicks three times, each time waiting until the loop thread has counted the
 // previous kick. The kicks therefore cannot merge into one drained event, and only the third one
-// stops run().
+// stops run(). The other thread gives up when run() has ended too early, or when a kick has not been
+// counted after ten seconds; the test then fails instead of hanging.
 TEST(SelectManager, runEndsWhenItsThreadIsKickedAndTold) {
   io::SelectManager loop;
   struct Stopper : io::FdKickerCallback {
@@ -130,15 +145,32 @@
     std::atomic<int> seen = 0;
   } stopper(loop);
   io::FdKicker kicker(&stopper);
+  // Ends run() after a lost kick. stop() belongs to the loop thread, so the other thread can only
+  // ask for it. A pipe rather than a timer, so that run() still waits without a limit.
+  PipeHandler rescue;
+  rescue.whenReadable = [&] { loop.stop(); };
+  std::atomic<bool> ended = false;
   std::thread other([&] {
     for (int i = 0; i < 3; i++) {
       kicker.kick(0);
-      while (stopper.seen == i) std::this_thread::yield();
+      auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (stopper.seen == i) {
+        // Nobody will count this kick any more.
+        if (ended) return;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+          rescue.send();
+          return;
+        }
+        std::this_thread::yield();
+      }
     }
   });
-  loop.run();
+  // An exception must not get past the join: destroying a joinable thread ends the process.
+  EXPECT_NO_THROW(loop.run());
+  ended = true;
   other.join();
   EXPECT_EQ(stopper.kicks, 3);
+  EXPECT_EQ(rescue.readable, 0) << "a kick was not delivered";
 }
 
 // What a handler does in its event to others: the rest of the turn must not touch them.
@@ -169,32 +201,34 @@
 TEST(SelectManager, descriptorBeyondTheSetIsRefused) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Raises the soft limit to at least FD_SETSIZE + 1 so that dup2() can create descriptor
-  // FD_SETSIZE. For example, with FD_SETSIZE 1024 and a soft limit of 1024, the limit becomes
-  // 1025. The hard limit is kept, so setrlimit fails and the test is skipped when the hard limit
-  // is lower.
-  rlimit raised = {std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 1), limit.rlim_max};
-  if (setrlimit(RLIMIT_NOFILE, &raised) < 0) GTEST_SKIP() << "the descriptor limit is too low";
   io::SelectManager loop;
   PipeHandler ordinary;
   struct Handler : io::FdHandler {
     explicit Handler(int number) : FdHandler(number) {}
     void fdReadable() override {}
   };
-  for (int number : {FD_SETSIZE - 1, static_cast<int>(FD_SETSIZE)}) {
-    ASSERT_EQ(dup2(ordinary.ends[0], number), number);
-    Handler handler(number);
-    loop.addHandler(&handler);
-    // Descriptor FD_SETSIZE - 1 is accepted and FD_SETSIZE refused. Clearing the interest succeeds
-    // for both.
-    EXPECT_EQ(loop.setInterest(&handler, io::interestRead), number < FD_SETSIZE);
-    EXPECT_TRUE(loop.setInterest(&handler, 0));
-    loop.removeHandler(&handler);
-    close(number);
-  }
-  // Restores the limit, then shows that the refused descriptor left the loop working for the
+  {
+    LimitRestorer restorer(limit);
+    // Raises the soft limit to at least FD_SETSIZE + 1 so that dup2() can create descriptor
+    // FD_SETSIZE. For example, with FD_SETSIZE 1024 and a soft limit of 1024, the limit becomes
+    // 1025. The hard limit is kept, so setrlimit fails and the test is skipped when the hard limit
+    // is lower.
+    rlimit raised = {std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 1), limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &raised) < 0) GTEST_SKIP() << "the descriptor limit is too low";
+    for (int number : {FD_SETSIZE - 1, static_cast<int>(FD_SETSIZE)}) {
+      ASSERT_EQ(dup2(ordinary.ends[0], number), number);
+      Handler handler(number);
+      loop.addHandler(&handler);
+      // Descriptor FD_SETSIZE - 1 is accepted and FD_SETSIZE refused. Clearing the interest
+      // succeeds for both.
+      EXPECT_EQ(loop.setInterest(&handler, io::interestRead), number < FD_SETSIZE);
+      EXPECT_TRUE(loop.setInterest(&handler, 0));
+      loop.removeHandler(&handler);
+      close(number);
+    }
+  }
+  // With the limit restored, shows that the refused descriptor left the loop working for the
   // ordinary pipe.
-  setrlimit(RLIMIT_NOFILE, &limit);
   ordinary.send();
   EXPECT_TRUE(loop.waitOnce(0));
   EXPECT_EQ(ordinary.readable, 1);
